When ReadBack cannot put its text into the temporary file, it carries on silently and QSettings sees a missing or incomplete file. A missing file looks like settings without keys, so a check that expects an absent key could pass without having tested anything. Such a failure should show up in the status that ReadBack reports, and the test output should name the cause.

The ReadBack constructor builds a file name, opens the file and writes the text only if the open succeeds. The failure branch does nothing, the result of write is dropped, and nothing asks whether m_folder was created at all. status() then constructs a QSettings on m_fileName and returns what QSettings thinks. QSettings does not treat a missing INI file as an error: it behaves like an empty one and reports NoError. An environment problem therefore looks like a healthy file that has no keys.

Take the text "[Options]\nx=1\n" and suppose the open fails. Today status() returns NoError, and a lookup of Options/x finds nothing. A check that expects x=1 fails and points at the INI text, although the text is fine. A check that expects the key to be gone is satisfied, which is worse, because no text was ever read. With the new behaviour the constructor prints the file name and the reason from errorString(), and status() returns AccessError. When the same text is written successfully, status() still returns whatever QSettings reports, NoError in this case.

I want the failure to surface through status(), because that is already the question "could this file be read properly?", and AccessError is the QSettings value that fits. The alternative is a separate error accessor that each test has to query, but a new test could forget it. Failing the test from inside the constructor is not enough either, since returning from a constructor does not stop the calling test function, which would go on to produce misleading follow-up failures. For the state itself I need no extra member: m_fileName is assigned only after the whole text has been written, so an empty name means that there is no usable file. The status value alone does not say what went wrong, hence the warning for each of the three causes: no folder, no open, no complete write.

The write needs a little care. QFile buffers, so for a short text write can return the full size while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with text.size() and also require flush() to succeed. Without the flush, the destructor would close the file and the error would go unnoticed. An early return for a missing folder happens before the counter is incremented, which is harmless because no file name has been handed out at that point. Names stay unique across the run.

With an empty m_fileName, only the answer of status() is meaningful, so a test has to ask for the status before it looks up values. The existing tests probably do so already, but that order still has to be checked. I do not plan a test for the failure itself: provoking an unwritable temporary folder portably is awkward, and this is support code for the real checks. Those must keep passing unchanged wherever temporary files can be written.

@@ -25,15 +25,32 @@
 {
 public:
     // The counter is shared by every ReadBack in the run, so the names come out as settings1.ini,
-    // settings2.ini and so on, and no two texts share a name. If the open fails, nothing is
-    // written.
+    // settings2.ini and so on, and no two texts share a name. m_fileName is set only once the
+    // whole text is in the file. A failure before that prints its cause and leaves the name
+    // empty, which status() reports.
     explicit ReadBack(const QByteArray &text)
     {
+        if (!m_folder.isValid()) {
+            qWarning("Cannot create a temporary folder: %s",
+                qUtf8Printable(m_folder.errorString()));
+            return;
+        }
         static int files = 0;
-        m_fileName = m_folder.filePath(QStringLiteral("settings%1.ini").arg(++files));
-        QFile file(m_fileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        const QString fileName
+            = m_folder.filePath(QStringLiteral("settings%1.ini").arg(++files));
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(fileName),
+                qUtf8Printable(file.errorString()));
+            return;
+        }
+        // A short text stays in the buffer, so a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qUtf8Printable(fileName),
+                qUtf8Printable(file.errorString()));
+            return;
+        }
+        m_fileName = fileName;
     }
 
     // Returns nullopt when QSettings has no such key, so an absent key and an empty value stay
@@ -46,9 +63,13 @@
         return settings.value(path).toString();
     }
 
-    // Asking for all keys makes sure the file has been read before its status is taken.
+    // Asking for all keys makes sure the file has been read before its status is taken. A text
+    // that did not reach the file is an access error here, since QSettings takes a missing file
+    // for an empty one. Ask for the status before any value.
     QSettings::Status status()
     {
+        if (m_fileName.isEmpty())
+            return QSettings::AccessError;
         QSettings settings(m_fileName, QSettings::IniFormat);
         settings.allKeys();
         return settings.status();
